The spinner tests do not check which arrow a click event names. The event passes an arrow to its handler, but the tests keep only the position, so a spinner that reports the wrong arrow, or the same arrow every time, passes them all. Every click event the tests expect should be checked for both its arrow and its position, with failures that are easy to read. The lower arrow also needs coverage for stepping to and past the minimum, repeating while held, and being held at the minimum. Asking a hidden spinner to step should be shown to raise no event.

The click event of TUpDown has the type std::function<void(UpDownButton)>, so whoever handles it is told which arrow caused the step. The handler in SpinnerBench leaves that parameter unnamed and pushes only spinner->Position() into events, which is a std::vector<int>. The arrow is lost before any test can look at it.

Every comparison of events therefore says something about positions and nothing about arrows. The step table shows this well. The Down case starts at 300, presses the btPrev arrow and expects the list {200}. If the spinner stepped down correctly but called OnClick with btNext, the handler would still push 200 and the case would pass.

With the arrow recorded, the same case expects DownTo(200), which is the pair of btPrev and 200. A spinner that passes btNext produces the pair of btNext and 200, the two differ in their arrow, and the case fails. For a correct spinner the case passes as before, because the position half of the check is unchanged.

The smallest alternative is a second vector of arrows beside events. I decide against it because each test would then need two comparisons, and a test that forgets the second one has the same hole again. One small struct, ClickEvent, holds the arrow and the position together, so comparing events always checks both.

Another option is to infer the arrow from the direction in which the position moves. That only repeats what the position already says, and it cannot notice a spinner that moves one way and reports the other. The value handed to OnClick is the thing to pin, so the handler has to store exactly that value.

Writing UpDownButton::btNext before each position would make the expected lists long and hard to scan. Two constexpr helpers, UpTo and DownTo, keep them short, and they read in the terms the tests already use. ClickEvent gets a defaulted operator==, so the vector comparison in EXPECT_EQ works without further code.

Integers print by themselves in a failure message, but GoogleTest falls back to raw bytes for a struct it knows nothing about. A PrintTo next to the struct gives text such as "down to 200" instead. It lives in the same namespace as ClickEvent, so argument-dependent lookup finds it, and it needs the ostream header.

The recording moves into a bench function, RecordClicks, which takes the spinner to listen to. The constructor calls it on made.get() at the point where it assigns OnClick today. The pointer stays valid because Put hands ownership of the same object to the form. The reason for a function is the test with a spinner inside a hidden panel: that spinner has no handler at all, so the test can check its position but cannot say that it stayed silent.

The table also leans towards the upper arrow. It has a step that lands on the maximum and none that lands on the minimum, and the test that overshoots a limit only goes up. I add DownToMin, and two cases that leave a limit again, UpFromMin and DownFromMax. A separate test starts at 20 with minimum 10 and increment 30: the raw step would give -10, so the expected result is position 10 and the single event DownTo(10).

Repeats matter for the arrow as well, because a repeated step comes from the timer and not from a mouse event, so the arrow it reports probably comes from remembered state. A test that holds the lower arrow from 10 expects 9 at once, 8 after kRepeatDelayMs, and 7 and 6 after two more intervals, each event naming btPrev. Holding the lower arrow until it reaches the minimum gets its own test, mirroring the existing check that a held upper arrow goes silent at 500.

The sharpest case holds one arrow and then the other. Starting at 5 within 0 to 10, the upper arrow gives 6 and then 7 on its first repeat, and the lower arrow then gives 6 and 5. As plain positions the list is 6, 7, 6, 5. As events it is UpTo(6), UpTo(7), DownTo(6), DownTo(5), so position 6 appears once for each arrow, and a spinner that still remembers the first arrow is caught.

The place of the release deserves a thought. Release lets go at row 20, which belongs to the upper arrow even after PressDown, whose press lands at row 28. A release must not raise an event for the arrow under the pointer, and the complete event lists pin that for the lower-arrow tests too. The new tests never press the same arrow twice in a row, so they do not depend on how the spinner treats the second press of a double-click.

In the ClickArrow test, the hidden spinner at 400 is asked to step down and its event count must stay at 2. The nested spinner at 5 must leave its bench's events empty while the panel is hidden. I then show the panel again and expect 6 with UpTo(6), because otherwise the empty list could simply mean that the recording was never connected. The header of TUpDown promises that ClickArrow does nothing while the spinner is not showing, so these expectations follow from its contract.

The existing position checks all stay, and each expected list keeps its values and order while gaining the arrow. The longer lists, such as the eight steps from 1 to 8, now also say that each of those steps came from the upper arrow, and the fresh press that follows must end in DownTo(7). Only the tests change, so the spinner itself behaves as it does now. The opening comment gains a few words, since the arrow named by a click event is now part of what these tests cover.

@@ -1,9 +1,11 @@
-// The spinner: a press steps at once, the ends clamp without a click event, a held arrow
-// repeats on the virtual clock, and hiding it while held ends the press.
+// The spinner: a press steps at once, the ends clamp without a click event, a click event
+// names the arrow that stepped, a held arrow repeats on the virtual clock, and hiding it while
+// held ends the press.
 #include "toolkit/up_down.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "toolkit/bevel.h"
@@ -12,6 +14,26 @@
 
 namespace monostabil::testing {
 namespace {
+
+// One click event: the arrow it names and the position its handler sees.
+struct ClickEvent {
+  UpDownButton arrow;
+  int position;
+  friend bool operator==(const ClickEvent&, const ClickEvent&) = default;
+};
+
+// The event of a step of the upper arrow, and of the lower arrow, that ends at `position`.
+constexpr ClickEvent UpTo(int position) {
+  return ClickEvent{UpDownButton::btNext, position};
+}
+constexpr ClickEvent DownTo(int position) {
+  return ClickEvent{UpDownButton::btPrev, position};
+}
+
+// Lets GoogleTest print click events readably.
+void PrintTo(const ClickEvent& event, std::ostream* os) {
+  *os << (event.arrow == UpDownButton::btNext ? "up" : "down") << " to " << event.position;
+}
 
 // A spinner at window (10, 10), 17 x 25: its upper arrow on rows 10..21, its lower on 23..34.
 struct SpinnerBench {
@@ -21,16 +43,22 @@
     made->SetMax(max);
     made->SetIncrement(increment);
     made->SetPosition(position);
-    made->OnClick = [this](UpDownButton) { events.push_back(spinner->Position()); };
+    RecordClicks(made.get());
     spinner = bench.Put(&bench.form, std::move(made), Rect{10, 10, 17, 25});
   }
   void PressUp() { bench.host.Press(18, 15); }
   void PressDown() { bench.host.Press(18, 28); }
   void Release() { bench.host.Release(18, 20); }
+  // Adds every click event of `from` to `events`.
+  void RecordClicks(TUpDown* from) {
+    from->OnClick = [this, from](UpDownButton arrow) {
+      events.push_back(ClickEvent{arrow, from->Position()});
+    };
+  }
 
   ToolkitBench bench;
   TUpDown* spinner = nullptr;
-  std::vector<int> events;  // the position seen by each click event
+  std::vector<ClickEvent> events;  // every click event, in order
 };
 
 constexpr Point kUpperArrowCorner{10, 10};
@@ -41,7 +69,7 @@
   int16_t start;
   UpDownButton arrow;
   int16_t after;
-  std::vector<int> events;
+  std::vector<ClickEvent> events;
 };
 
 class SpinnerStep : public ::testing::TestWithParam<StepCase> {};
@@ -61,9 +89,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SpinnerStep,
-    ::testing::Values(StepCase{"Up", 300, UpDownButton::btNext, 400, {400}},
-                      StepCase{"Down", 300, UpDownButton::btPrev, 200, {200}},
-                      StepCase{"UpToMax", 400, UpDownButton::btNext, 500, {500}},
+    ::testing::Values(StepCase{"Up", 300, UpDownButton::btNext, 400, {UpTo(400)}},
+                      StepCase{"Down", 300, UpDownButton::btPrev, 200, {DownTo(200)}},
+                      StepCase{"UpToMax", 400, UpDownButton::btNext, 500, {UpTo(500)}},
+                      StepCase{"DownToMin", 200, UpDownButton::btPrev, 100, {DownTo(100)}},
+                      StepCase{"UpFromMin", 100, UpDownButton::btNext, 200, {UpTo(200)}},
+                      StepCase{"DownFromMax", 500, UpDownButton::btPrev, 400, {DownTo(400)}},
                       StepCase{"UpAtMax", 500, UpDownButton::btNext, 500, {}},
                       StepCase{"DownAtMin", 100, UpDownButton::btPrev, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,7 +104,15 @@
   b.PressUp();
   b.Release();
   EXPECT_EQ(b.spinner->Position(), 100);
-  EXPECT_EQ(b.events, std::vector<int>{100});
+  EXPECT_EQ(b.events, std::vector<ClickEvent>{UpTo(100)});
+}
+
+TEST(SpinnerStep, StepBelowTheMinimumStopsAtTheMinimum) {
+  SpinnerBench b(10, 100, 30, 20);
+  b.PressDown();
+  b.Release();
+  EXPECT_EQ(b.spinner->Position(), 10);
+  EXPECT_EQ(b.events, std::vector<ClickEvent>{DownTo(10)});
 }
 
 TEST(SpinnerRepeat, FirstRepeatAfterTheDelayThenEveryInterval) {
@@ -94,12 +133,14 @@
   b.Release();
   b.bench.host.Advance(2000);
   EXPECT_EQ(b.spinner->Position(), 8);
-  EXPECT_EQ(b.events, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{UpTo(1), UpTo(2), UpTo(3), UpTo(4), UpTo(5),
+                                               UpTo(6), UpTo(7), UpTo(8)}));
 
   // A fresh press waits the whole delay again before repeating.
   b.PressDown();
   b.bench.host.Advance(TUpDown::kRepeatDelayMs - 1);
   EXPECT_EQ(b.spinner->Position(), 7);
+  EXPECT_EQ(b.events.back(), DownTo(7));
   b.Release();
 }
 
@@ -108,8 +149,42 @@
   b.PressUp();
   b.bench.host.Advance(TUpDown::kRepeatDelayMs + 10 * TUpDown::kRepeatIntervalMs);
   EXPECT_EQ(b.spinner->Position(), 500);
-  EXPECT_EQ(b.events, (std::vector<int>{400, 500}));
-  b.Release();
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{UpTo(400), UpTo(500)}));
+  b.Release();
+}
+
+TEST(SpinnerRepeat, HeldAtTheMinimumRaisesNoEvent) {
+  SpinnerBench b(100, 500, 100, 300);
+  b.PressDown();
+  b.bench.host.Advance(TUpDown::kRepeatDelayMs + 10 * TUpDown::kRepeatIntervalMs);
+  EXPECT_EQ(b.spinner->Position(), 100);
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{DownTo(200), DownTo(100)}));
+  b.Release();
+}
+
+TEST(SpinnerRepeat, HeldLowerArrowRepeatsDownwards) {
+  SpinnerBench b(0, 1000, 1, 10);
+  b.PressDown();
+  EXPECT_EQ(b.spinner->Position(), 9);
+  b.bench.host.Advance(TUpDown::kRepeatDelayMs);
+  EXPECT_EQ(b.spinner->Position(), 8);
+  b.bench.host.Advance(2 * TUpDown::kRepeatIntervalMs);
+  EXPECT_EQ(b.spinner->Position(), 6);
+  b.Release();
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{DownTo(9), DownTo(8), DownTo(7), DownTo(6)}));
+}
+
+// Both arrows pass through 6, so only the arrow tells those two events apart.
+TEST(SpinnerRepeat, EventsNameTheArrowHeldNow) {
+  SpinnerBench b(0, 10, 1, 5);
+  b.PressUp();
+  b.bench.host.Advance(TUpDown::kRepeatDelayMs);
+  b.Release();
+  b.PressDown();
+  b.bench.host.Advance(TUpDown::kRepeatDelayMs);
+  b.Release();
+  EXPECT_EQ(b.spinner->Position(), 5);
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{UpTo(6), UpTo(7), DownTo(6), DownTo(5)}));
 }
 
 TEST(SpinnerLook, HeldArrowLooksPressedUntilReleased) {
@@ -149,7 +224,7 @@
   b.Release();
   b.bench.host.Advance(2000);
   EXPECT_EQ(b.spinner->Position(), 2);
-  EXPECT_EQ(b.events, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{UpTo(1), UpTo(2)}));
 }
 
 // The window minimised or left while an arrow is held: the release never reaches it. The
@@ -170,7 +245,7 @@
   b.PressDown();
   b.Release();
   EXPECT_EQ(b.spinner->Position(), 300);
-  EXPECT_EQ(b.events, (std::vector<int>{400, 300}));
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{UpTo(400), DownTo(300)}));
 }
 
 TEST(SpinnerInput, HiddenSpinnerTakesNoPress) {
@@ -199,10 +274,11 @@
   EXPECT_EQ(b.bench.Pixel(kUpperArrowCorner.x, kUpperArrowCorner.y), upper_released);
   b.spinner->ClickArrow(UpDownButton::btNext);
   b.spinner->ClickArrow(UpDownButton::btPrev);
-  EXPECT_EQ(b.events, (std::vector<int>{500, 400}));
+  EXPECT_EQ(b.events, (std::vector<ClickEvent>{UpTo(500), DownTo(400)}));
 
   b.spinner->SetVisible(false);
   b.spinner->ClickArrow(UpDownButton::btPrev);
+  EXPECT_EQ(b.events.size(), 2u);
   EXPECT_EQ(b.spinner->Position(), 400);
 
   // Inside a hidden panel the spinner is visible itself but not showing.
@@ -212,9 +288,17 @@
   inner->SetMax(10);
   inner->SetPosition(5);
   TUpDown* spinner = nested.bench.Put(panel, std::move(inner), Rect{2, 2, 17, 25});
+  nested.RecordClicks(spinner);
   panel->SetVisible(false);
   spinner->ClickArrow(UpDownButton::btNext);
   EXPECT_EQ(spinner->Position(), 5);
+  EXPECT_TRUE(nested.events.empty());
+
+  // With the panel shown again the same call steps and raises its event.
+  panel->SetVisible(true);
+  spinner->ClickArrow(UpDownButton::btNext);
+  EXPECT_EQ(spinner->Position(), 6);
+  EXPECT_EQ(nested.events, std::vector<ClickEvent>{UpTo(6)});
 }
 
 }  // namespace
